The test file helpers lose failures that happen after an open succeeds. WriteWholeFile returns true even when closing the file fails, ReadWholeFile returns the bytes read so far when a read fails partway, and ListNames can throw partway through a directory although it promises an empty list. A test can then go on with a file that is missing or cut short. A failed write, read, listing or close should count as a failure of the helper. After a failed WriteWholeFile, GetLastError should give the first cause, with ERROR_DISK_FULL for a short write. RefusedForSharing should mention a failed close.

These helpers check the open carefully but are careless about what follows it. WriteWholeFile calls WriteFile, then calls CloseHandle and ignores its result, and finally returns whether the write was complete. ReadWholeFile loops while ReadFile succeeds and returns bytes, so a failed read ends the loop exactly as the end of the file does. ListNames passes an error_code when it constructs the directory iterator, but the range-based for then advances with the throwing operator++.

The close in WriteWholeFile matters most. In the POSIX platform layer, CREATE_ALWAYS writes a new file beside the old one, and CloseHandle moves it into place only when every write succeeded. OpenForWrite defaults to CREATE_ALWAYS, so the close is the step that makes the content appear at strPath. If that step fails, the old content or no file at all is there, and the helper still says the write worked.

Take the four-byte string "keep". WriteFile returns TRUE and sets dwWritten to 4, and then suppose CloseHandle returns FALSE with error 112, ERROR_DISK_FULL. The present return expression sees only bOk and the matching count, so it yields true. With the close included, the helper returns false and GetLastError still gives 112.

For reading, take a file of 10000 bytes whose third ReadFile call fails with error 1117, ERROR_IO_DEVICE. The first two calls fill the 4096-byte buffer, so strData holds 8192 bytes, and today those 8192 bytes come back as if they were the whole file. A test that compares contents then reports a confusing mismatch, and a test that only searches for a fragment near the start passes. With the outcome of ReadFile remembered, the result is "<error 1117>", the same form that a failed open already uses.

I want write and read to share one rule for closing, because both need the same care with the last error. CloseHandle can overwrite the error that WriteFile or ReadFile set, so the error has to be captured before the close and restored when the earlier step failed. When the earlier step succeeded and the close failed, the close's own error is the first failure and must be left alone. A small file-local function, CloseAfterUse, can do this from the handle and the success flag, and it returns true only when both the use and the close succeeded.

I pass a success flag to that function rather than an error code where zero means success. With a code, a call that returned FALSE without setting an error would look like a success. With the flag, the BOOL result decides, and the error code only explains it. This also keeps the present meaning of bOk in WriteWholeFile.

A short write needs separate treatment, because WriteFile returns TRUE and so leaves no error of its own. The helper already returns false for it, and that stays. To make GetLastError useful in this case too, I set ERROR_DISK_FULL, the usual reason for a file accepting fewer bytes than offered. I considered retrying with the remaining bytes, but that would turn a case that fails today into one that may succeed, and a test helper should not hide such behaviour of the layer beneath it.

In ReadWholeFile, the error text is now needed in two places: after a failed open, and after a failed read or close. I build it in one function, ErrorText, so that the two cannot drift apart. The text for a failed open stays exactly as it is, for instance "<error 2>" for a missing file. The end of the file remains the case where ReadFile succeeds with dwGot equal to 0, so an empty file still gives an empty string.

ListNames keeps its contract of an empty list for a directory that cannot be read. I replace the range-based for with an explicit loop that advances through increment(error), which reports the failure in the error_code instead of throwing. If the third step fails after two names are collected, a filesystem_error escapes today; afterwards the list is cleared. Returning the two names would be worse than either, since they could pass for the complete directory. When the listing completes, the names are still sorted and returned as before.

RefusedForSharing also closes a handle without looking at the result, though only when the open unexpectedly succeeded. The assertion fails in that case anyway, so its verdict does not change. If the close fails as well, the failure message should add the close's error, because that can explain trouble in the rest of the test. When the close succeeds, the text stays "the open succeeded". The helper also continues to read the error of the open first, before any close.

Callers of the helpers need no change, since the signatures and the results of successful calls stay the same. Some tests call WriteWholeFile without using its result, and they keep working as before; they still do not notice a failure unless they check the returned bool. The one assumption worth confirming is that ReadFile in the POSIX layer returns TRUE with zero bytes at the end of a file, as Win32 does. The layer promises Windows behaviour, so this is probably so.

A test of these helpers should pin down the ordinary cases first: an empty file, and a file longer than 4096 bytes, read back unchanged, and a missing file still giving "<error 2>". The failure cases need a way to make WriteFile, ReadFile, CloseHandle or the directory step fail on demand. Where that is possible, a test should check that WriteWholeFile returns false with the first error preserved, that ReadWholeFile never returns a partial content, and that ListNames returns an empty list.

@@ -1,6 +1,8 @@
 /*
  * Test file helpers: whole-file writes and reads through CreateFileA, a check that an open was
  * refused for sharing, and filesystem helpers for existence, directory making and sorted listing.
+ * A whole-file write or read, or a listing, that fails partway counts as failed: the part that
+ * was done is not passed off as the whole.
  */
 #include "test_files.h"
 
@@ -8,6 +10,31 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The text that stands for a file's content when error dwError kept it from being read.
+std::string ErrorText(DWORD dwError)
+{
+    return "<error " + std::to_string(dwError) + ">";
+}
+
+// Closes h after its use. True when both the use (bOk) and the close succeeded; otherwise
+// GetLastError gives the first failure of the two.
+bool CloseAfterUse(HANDLE h, BOOL bOk)
+{
+    DWORD dwError = GetLastError();
+    BOOL bClosed = CloseHandle(h);
+    if (!bOk)
+    {
+        // The close may have changed the error that the use left.
+        SetLastError(dwError);
+    }
+    return bOk && bClosed;
+}
+
+} // namespace
 
 HANDLE OpenForRead(const std::string& strPath, DWORD dwShare)
 {
@@ -32,9 +59,14 @@
     DWORD dwWritten = 0;
     BOOL bOk =
         WriteFile(h, strData.data(), static_cast<DWORD>(strData.size()), &dwWritten, nullptr);
-    CloseHandle(h);
-    // A short write counts as failure even when WriteFile reports success.
-    return bOk && dwWritten == strData.size();
+    if (bOk && dwWritten != strData.size())
+    {
+        // A short write counts as failure even when WriteFile reports success and sets no error.
+        SetLastError(ERROR_DISK_FULL);
+        bOk = FALSE;
+    }
+    // The close counts too: it can be the step that moves the new content to strPath.
+    return CloseAfterUse(h, bOk);
 }
 
 std::string ReadWholeFile(const std::string& strPath)
@@ -44,16 +76,22 @@
     {
         // Failure comes back as text such as "<error 2>", so a test comparing contents shows the
         // error in its message.
-        return "<error " + std::to_string(GetLastError()) + ">";
+        return ErrorText(GetLastError());
     }
     std::string strData;
     char buf[4096];
     DWORD dwGot = 0;
-    while (ReadFile(h, buf, sizeof(buf), &dwGot, nullptr) && dwGot > 0)
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    BOOL bOk = ReadFile(h, buf, sizeof(buf), &dwGot, nullptr);
+    while (bOk && dwGot > 0)
     {
         strData.append(buf, dwGot);
+        bOk = ReadFile(h, buf, sizeof(buf), &dwGot, nullptr);
     }
-    CloseHandle(h);
+    if (!CloseAfterUse(h, bOk))
+    {
+        return ErrorText(GetLastError());
+    }
     return strData;
 }
 
@@ -63,7 +101,12 @@
     DWORD dwError = GetLastError();
     if (h != INVALID_HANDLE_VALUE)
     {
-        CloseHandle(h);
+        if (!CloseHandle(h))
+        {
+            DWORD dwCloseError = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the open succeeded, and the close failed with error " << dwCloseError;
+        }
         return ::testing::AssertionFailure() << "the open succeeded";
     }
     if (dwError != ERROR_SHARING_VIOLATION)
@@ -94,10 +137,18 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing or unreadable directory yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(strDir, error))
+    // A missing or unreadable directory yields an empty list instead of an exception. A
+    // range-based for would advance with ++, which throws, so the loop calls increment itself.
+    fs::directory_iterator it(strDir, error);
+    while (!error && it != fs::directory_iterator())
     {
-        names.push_back(entry.path().filename().string());
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error)
+    {
+        // The names found before the failure could pass for the whole directory.
+        names.clear();
     }
     std::sort(names.begin(), names.end());
     return names;
